The patch builder tests say too little about what a made patch program really carries. After a build from a folder, the test reads back just `readme.txt`. A forced build is checked by its exit code and `verify`, and a quiet build or one from a readable archive by its exit code and messages. A wrong, lost or leftover file could pass. For successful builds of these kinds, we want the program's files compared with the source folder by name and content, including a rebuild whose source has lost one file and gained another. A failure should name the files concerned.

The builder exists to put a set of files into a patch program, so the most important thing a test can ask is whether those files come out again. The present tests ask this only in part. In the test that builds twice, the first program is extracted into `copy`, and then only `copy / "readme.txt"` is read. The other entry, `data/table.bin`, is looked for in the output of `list`, which proves that the name is there but says nothing about the content that comes out.

The other successful builds are checked less closely. When a case in the encoding loop has `bReadable` set, the test expects exit code 0 and goes on to the next case. After a forced build, the test runs `verify`, which shows that the output holds a whole archive, but not that it is an archive of this source. After a quiet build, it looks at the exit code and at an empty `m_strErr`, and the file that was made is not opened at all.

A concrete case shows the gap. Suppose the first program gave back the right `readme.txt` but a `data/table.bin` with one byte changed before it was packed. The `list` check finds the name, `verify` probably passes because the archive agrees with itself, and the `readme.txt` comparison passes as well. With the whole tree compared, the same program fails with the line `differs: data/table.bin`.

The second build has a gap of its own. Its comment says that the old archive is replaced, and the test shows this by finding the 1.03 text. But the source keeps the same file names between the two builds, so a builder that merged the new entries into the old archive would give the same result. To tell replacing from merging, the source has to lose a file, and the test has to notice when that file comes back.

I therefore want one comparison that works on whole folders. `ReadFileTree` walks a folder and returns a map from each file's relative name to its content. I use `generic_string` for the names, so that they have the same form as the `data/table.bin` that the test already expects from `list`. Only regular files are recorded. A folder on its own has no content to compare, and whether the archive keeps empty folders is a separate question that I do not want to settle here by accident.

The simplest comparison would be `EXPECT_EQ` on the two maps, but I decide against it because of what a failure would print. googletest would write out both maps with the content of every file, and binary content would bury the one fact that matters. `TreeDifferences` instead returns one line per problem: `missing: `, `differs: ` or `unexpected: `, followed by the name. The result is empty when the trees agree, so the check is simply that it is empty, with the text itself as the failure message.

All three kinds of difference are needed. Walking only the expected files would find a missing or changed one, but it would overlook an extra one, and the extra file is exactly what the second build has to catch. That is why `TreeDifferences` goes through the actual files as well and reports each name that the expected map does not have.

Once several tests rely on `TreeDifferences`, a mistake in it could make all of them pass without checking anything. So it gets a small test of its own. The expected side holds `changed`, `gone` and `same`, and the actual side holds `changed` with other content, `extra` and `same`. The result must be `differs: changed`, `missing: gone` and `unexpected: extra`, in that order, because `std::map` iterates in name order and the extra files are looked for last. Comparing a tree with itself must give an empty result.

The extraction and the comparison belong together in the fixture, because the expected side is always `m_source`. `ExpectCarriesSource` takes the program and the folder to extract into, runs the archive tool and then compares the trees. It reads `m_source` at the time of the call and not from a saved snapshot, so after the source has changed between two builds, the second program is compared with the changed source. That also means that the first program has to be checked before the source changes, and the order of the steps in the test ensures this.

The exit code of the extraction is an `ASSERT` inside the helper, since reading a folder that was never made would throw from the directory iterator. An `ASSERT` in a helper leaves only the helper, however, while the present test stops altogether when either extraction fails. I keep that behaviour by wrapping both calls in that test in `ASSERT_NO_FATAL_FAILURE`. In the other places the call comes last or just before the next round of the loop, so a plain call is enough. The helper also prints the tool's `m_strErr`, which the two extraction checks in the present test leave out.

Between the two builds, I remove `data/table.bin` and write `data/chart.bin`. If the second program still carried the old entry, the result would be `unexpected: data/table.bin`, whereas the present lines look only at `readme.txt` and would accept it. The `data` folder still has a file in it, so the test does not depend on how an empty folder is packed. The direct comparisons with the 1.02 and 1.03 texts stay, because they state the expected content literally and do not depend on the new helpers.

The content of `data/chart.bin` is each byte value from 0 to 255 once, in rising order, which makes 256 bytes. This covers a zero byte, a line feed and a carriage return, which are the bytes that a text-mode read or write, or a C string, would damage. Because no two bytes are equal, any swap or shift also shows. `WritePatchText` and `ReadPatchText` both open their files in binary mode, so the test itself does not alter these bytes.

In the encoding loop, every accepted case needs its own folder to extract into, because the archive tool probably objects to files that already exist. I build the folder name from `from-` and `c.pszEncoding`, and a `SCOPED_TRACE` with the encoding makes a failure inside the helper say which case it belongs to. The forced build is extracted to `from-forced` and the quiet one to `from-quiet`. `verify` stays in the forced test, since it checks the archive in a different way.

None of this asks for new behaviour from the builder or the archive tool. A patch program that carries its source faithfully passes, and extracting with `-q` is a command that the present test already runs. The cost is a few more short runs of the archive tool, and `ChildProcess::Wait` returns -1 if one of them runs out of time, which the helper's exit code check reports as a failure. Apart from the helpers, the only other thing needed is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files below a folder: the name of each relative to that folder, with "/" between its parts,
+// and its content.
+using FileTree = std::map<std::string, std::string>;
+
+// Folders are walked but not recorded, so an empty one makes no difference.
+FileTree ReadFileTree(const fs::path& folder) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            tree[entry.path().lexically_relative(folder).generic_string()] =
+                ReadPatchText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each file that is missing, differs or was not expected; empty when the trees are
+// the same. The contents are left out, since binary ones would bury the names.
+std::string TreeDifferences(const FileTree& expected, const FileTree& actual) {
+    std::string differences;
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences += "missing: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            differences += "differs: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences += "unexpected: " + file.first + "\n";
+        }
+    }
+    return differences;
+}
+
+// The tests below rely on the comparison, so it has to tell each kind of difference.
+TEST(QgxMakePatchFileTree, NamesEachKindOfDifference) {
+    const FileTree expected = {{"changed", "old"}, {"gone", "text"}, {"same", "text"}};
+    const FileTree actual = {{"changed", "new"}, {"extra", "text"}, {"same", "text"}};
+    EXPECT_TRUE(TreeDifferences(expected, expected).empty());
+    EXPECT_EQ(TreeDifferences(expected, actual),
+              "differs: changed\nmissing: gone\nunexpected: extra\n");
+}
+
 // googletest makes a new fixture for each test, so every test has its own temporary folder and an
 // untouched source folder.
 class QgxMakePatchTool : public testing::Test {
@@ -93,6 +139,17 @@
         // returned and the caller goes on with it.
         EXPECT_EQ(create.m_nExit, 0) << create.m_strErr;
         return archive;
+    }
+
+    // Extracts the archive in a made program into a folder that does not exist yet, and expects
+    // exactly the files that the source folder holds at the time of the call.
+    void ExpectCarriesSource(const fs::path& program, const fs::path& folder) {
+        ToolRun extract =
+            RunProgram(QGX_ARCHIVE_TOOL, {"extract", "-q", program.string(), folder.string()});
+        // Without the extracted folder there is nothing to compare.
+        ASSERT_EQ(extract.m_nExit, 0) << program.string() << ": " << extract.m_strErr;
+        std::string differences = TreeDifferences(ReadFileTree(m_source), ReadFileTree(folder));
+        EXPECT_TRUE(differences.empty()) << program.string() << ":\n" << differences;
     }
 
     qgx_test::TempDirectory m_temp;
@@ -115,18 +172,24 @@
     EXPECT_NE(list.m_strOut.find("  data/table.bin\n"), std::string::npos) << list.m_strOut;
     EXPECT_EQ(RunProgram(QGX_ARCHIVE_TOOL, {"verify", "-q", output.string()}).m_nExit, 0);
     fs::path copy = m_temp.Path() / "copy";
-    ASSERT_EQ(
-        RunProgram(QGX_ARCHIVE_TOOL, {"extract", "-q", output.string(), copy.string()}).m_nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesSource(output, copy));
     EXPECT_EQ(ReadPatchText(copy / "readme.txt"), "Quillmere 1.02\n");
     // A patch program made before is a PROGRAM too: its archive is replaced.
     WritePatchText(m_source / "readme.txt", "Quillmere 1.03\n");
+    // One file goes and another comes, so an entry kept from the first archive would show up as
+    // an unexpected file. The new file holds each byte value once, the zero and the line ends
+    // among them.
+    fs::remove(m_source / "data" / "table.bin");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    WritePatchText(m_source / "data" / "chart.bin", everyByte);
     fs::path next = m_temp.Path() / "next";
     // The first build's output is the PROGRAM here. Finding 1.03 afterwards shows that the archive
     // tool reads the new archive and not the one the program carried before.
     ASSERT_EQ(MakePatch({output.string(), m_source.string(), next.string()}).m_nExit, 0);
-    ASSERT_EQ(RunProgram(QGX_ARCHIVE_TOOL, {"extract", "-q", next.string(), (copy / "n").string()})
-                  .m_nExit,
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesSource(next, copy / "n"));
     EXPECT_EQ(ReadPatchText(copy / "n" / "readme.txt"), "Quillmere 1.03\n");
 }
 
@@ -158,6 +221,9 @@
         ToolRun make = MakePatch({QGX_PATCH_PROGRAM, archive, output.string()});
         if (c.bReadable) {
             EXPECT_EQ(make.m_nExit, 0) << c.pszEncoding << ": " << make.m_strErr;
+            // Accepting the archive is not enough: its files must arrive in the program.
+            SCOPED_TRACE(c.pszEncoding);
+            ExpectCarriesSource(output, m_temp.Path() / (std::string("from-") + c.pszEncoding));
             continue;
         }
         EXPECT_EQ(make.m_nExit, 1) << c.pszEncoding;
@@ -211,6 +277,8 @@
     // Exit code 0 alone would not show that the old text was replaced; verify has to find a whole
     // archive in the file.
     EXPECT_EQ(RunProgram(QGX_ARCHIVE_TOOL, {"verify", "-q", output.string()}).m_nExit, 0);
+    // A whole archive could still be one of other files.
+    ExpectCarriesSource(output, m_temp.Path() / "from-forced");
 }
 
 TEST_F(QgxMakePatchTool, UsageErrorsNameWhatIsWrongInOneLine) {
@@ -285,6 +353,8 @@
     ASSERT_EQ(quiet.m_nExit, 0) << quiet.m_strErr;
     // With -q a successful run leaves stderr completely empty, not just free of progress lines.
     EXPECT_EQ(quiet.m_strErr, "");
+    // Only the messages may go, not the work: the quiet build carries the same files.
+    ExpectCarriesSource(m_temp.Path() / "quiet", m_temp.Path() / "from-quiet");
 }
 
 }  // namespace
